WavFile::read refuses WAV files in several common sample encodings. 8-bit PCM, 64-bit float, A-law and mu-law files all end in "unsupported WAV format", so such material has to be converted with another tool before it can be used here. Please make read accept these four encodings, whether the format code stands directly in the fmt chunk or comes from an extensible header. 8-bit PCM, A-law and mu-law should be scaled to full scale 1.0. Encodings that load today must give the same samples, unsupported ones must keep their error, and written files must not change.

The decision about which files are readable sits in two booleans. `pcm` is true for format code 1 with 16, 24 or 32 bits, and `floating` is true for format code 3 with exactly 32 bits. If neither holds, `read` returns "unsupported WAV format in " followed by the path. An 8-bit PCM file, a 64-bit float file, and A-law and mu-law files (format codes 6 and 7) all fail that test, although nothing about their chunk layout is unusual.

The same knowledge is then repeated in the conversion loop. There a ladder tests `floating`, then `bits == 16`, then `bits == 24`, and finally falls into an `else` that reads four bytes as a signed 32-bit integer. That `else` is correct only because the earlier check lets no other width through. The check and the ladder therefore have to agree, but nothing in the code ties them together.

This matters for how I add the encodings. If I merely allowed `bits == 8` in `pcm`, each 8-bit sample would fall into the final `else` and be decoded from four neighbouring bytes, which gives noise and runs past the end of the data at the last samples. If I allowed 64 bits in `floating`, the `memcpy` would copy only the first four bytes of each double. Both mistakes would compile cleanly.

I could extend the booleans and the ladder side by side, but with four more encodings the ladder would need eight branches, and it would still have to match a separate condition. I prefer one function per encoding and a single lookup, `decoderFor`, that maps a format code and a width to the function, or to `nullptr` when the pair is not supported. The check then asks whether a decoder exists, and the loop calls that same decoder. A file can no longer pass the check without having a matching conversion.

A function pointer is enough for this. The decoders hold no state and all have the same signature, so a class hierarchy or `std::function` would add machinery without any benefit. The encoding is also chosen once per file instead of being tested again for each sample. The call goes through a pointer, which may cost a little, but I make no claim about speed in either direction.

For the encodings that load today, I carry the existing expressions over as they are. The 16-bit decoder divides by 32768, the 24-bit one assembles its bytes in the upper part of a 32-bit word, shifts right by 8 and divides by 8388608, and the 32-bit one goes through `double` before it narrows to `float`. The 32-bit float decoder still copies four bytes. The samples from such files therefore stay the same.

8-bit PCM needs care because WAV stores it unsigned, unlike the wider PCM widths. The midpoint 128 is silence, so the decoder subtracts 128 and divides by 128. Take a mono 8-bit file with the sample bytes 0, 128 and 255. Today `format` is 1 and `bits` is 8, so `pcm` and `floating` are both false and the caller gets the unsupported message. With the new decoder the three samples are -1, 0 and 0.9921875.

The two companded encodings store a sign, a three-bit segment and a four-bit step in one byte. Mu-law inverts all the bits and uses a bias of 132, which is added before the segment shift and subtracted after it. A-law inverts every other bit, and its segment 0 has no leading 256, so that segment needs a separate branch. I compute both with integer arithmetic on the 16-bit scale and divide by 32768, which puts them on the same footing as 16-bit PCM. Two tables of 256 entries would also work, but the formulas are short and easier to review than 512 numbers.

As a mu-law example, take the bytes 0xFF, 0x80 and 0x00 in a file with format code 7 and 8 bits. The present check rejects that file. Under the new decoder, 0xFF inverts to zero, so the magnitude is 132 minus 132 and the sample is 0. The byte 0x80 inverts to 0x7F, whose step gives 120 plus 132, which is 252. Shifted left by 7 that is 32256, and without the bias it is 32124, so the sample is 0.9803466796875. The byte 0x00 has the same magnitude with the sign bit set after inversion, so it gives -0.9803466796875.

A 64-bit float sample is copied into a `double` and narrowed to `float`, because `channels` holds `float` vectors. This rounds away precision beyond what `float` can hold, which is unavoidable without changing the public struct. I do not clamp values above 1.0, since the 32-bit float path passes such values through as well. Like that path, the new decoder copies bytes in host order, so it assumes a little-endian machine just as the present code does.

The extensible header needs no separate handling. When the format code is 0xFFFE and the chunk body has at least 26 bytes available, the present code already replaces `format` with the first two bytes of the sub-format. The lookup works on that resolved value, so the new encodings are accepted through this route too. An extensible chunk that is too short keeps 0xFFFE as its format, finds no decoder and is still refused.

The format codes now appear in the lookup, in the extensible test and in `write`, so I give them names in one place. `write` puts the float constant, which is still 3, into its fmt chunk, so the bytes it produces are unchanged. The offset calculation in the loop also stays: `c * bits / 8` gives `c` for one-byte samples and `c * 8` for doubles. The comment at the top of the file describes the conversion, so it has to name the new encodings as well.

Callers see one difference: `read` now returns an empty string and fills `channels` for files that it used to reject. The text of the unsupported message stays, and pairs such as 12-bit PCM or 16-bit float still lead to it. The comment on the struct in the header lists only 16-, 24- and 32-bit PCM and 32-bit float. It will be incomplete after this, so it should be brought up to date separately, because I am keeping this work to the implementation.

Tests should feed small hand-built files through `read` and compare exact values. The 8-bit and mu-law bytes above are good cases, and for A-law 0xD5 should give 8 / 32768, 0x55 the negative of that, and 0xAA 0.984375. A stereo file with 64-bit samples such as 0.5 and -0.25 pins down the interleaving at the widest sample size. One extensible file with an A-law sub-format, one 16-bit PCM file and one unsupported pair, with its message, would cover the extensible route, an encoding that loads today and the refusal.

@@ -1,7 +1,9 @@
 /*
  * Reads a RIFF/WAVE file into one float vector per channel and writes channels back as a 32-bit
  * IEEE float WAV. Reading loads the whole file, walks its chunks to find "fmt " and "data", then
- * converts each interleaved sample to a float in [-1, 1). Both methods share sampleRate and
+ * converts each interleaved sample to float. PCM (8, 16, 24 or 32 bits), A-law and mu-law samples
+ * are scaled so that full scale is 1.0; float samples (32 or 64 bits) are taken as stored, the
+ * 64-bit ones rounded to float. Both methods share sampleRate and
  * channels, and both return an empty string on success or a message naming the path on failure.
  */
 #include "WavFile.h"
@@ -13,9 +15,80 @@
 
 namespace
 {
+// Format codes as the fmt chunk stores them.
+constexpr int formatPcm = 1;
+constexpr int formatFloat = 3;
+constexpr int formatALaw = 6;
+constexpr int formatMuLaw = 7;
+constexpr int formatExtensible = 0xFFFE;
+
 // Little-endian; the top byte is widened to 32 bits before shifting into bit 31.
 std::uint32_t u32 (const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((std::uint32_t) p[3] << 24); }
 std::uint16_t u16 (const unsigned char* p) { return (std::uint16_t) (p[0] | (p[1] << 8)); }
+
+// One decoder per supported sample encoding; each converts the single sample that starts at p.
+using Decoder = float (*) (const unsigned char* p);
+
+// 8-bit PCM is unsigned, unlike the wider widths: 128 is silence.
+float decodePcm8 (const unsigned char* p) { return (float) (p[0] - 128) / 128.0f; }
+float decodePcm16 (const unsigned char* p) { return (float) (std::int16_t) u16 (p) / 32768.0f; }
+
+// The three bytes go to the top of the word, so the shift back down extends the sign.
+float decodePcm24 (const unsigned char* p)
+{
+    return (float) ((std::int32_t) ((p[0] << 8) | (p[1] << 16) | ((std::uint32_t) p[2] << 24)) >> 8) / 8388608.0f;
+}
+
+float decodePcm32 (const unsigned char* p) { return (float) ((double) (std::int32_t) u32 (p) / 2147483648.0); }
+
+float decodeFloat32 (const unsigned char* p)
+{
+    float v;
+    std::memcpy (&v, p, 4);
+    return v;
+}
+
+float decodeFloat64 (const unsigned char* p)
+{
+    double v;
+    std::memcpy (&v, p, 8);
+    return (float) v;
+}
+
+// G.711 A-law: every other bit is inverted, and a set top bit means positive. Segments 0 and 1
+// share one step size; each segment above them doubles it.
+float decodeALaw (const unsigned char* p)
+{
+    const int code = p[0] ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (float) ((code & 0x80) != 0 ? magnitude : -magnitude) / 32768.0f;
+}
+
+// G.711 mu-law: all bits are inverted, and a set top bit then means negative. The bias of 132 is
+// added before the segment shift and taken off after it.
+float decodeMuLaw (const unsigned char* p)
+{
+    const int code = ~p[0] & 0xFF;
+    const int magnitude = ((((code & 0x0F) << 3) + 132) << ((code >> 4) & 7)) - 132;
+    return (float) ((code & 0x80) != 0 ? -magnitude : magnitude) / 32768.0f;
+}
+
+// The decoder for a format code and sample width, or nullptr when the pair is not supported.
+Decoder decoderFor (int format, int bits)
+{
+    if (format == formatPcm && bits == 8)    return decodePcm8;
+    if (format == formatPcm && bits == 16)   return decodePcm16;
+    if (format == formatPcm && bits == 24)   return decodePcm24;
+    if (format == formatPcm && bits == 32)   return decodePcm32;
+    if (format == formatFloat && bits == 32) return decodeFloat32;
+    if (format == formatFloat && bits == 64) return decodeFloat64;
+    if (format == formatALaw && bits == 8)   return decodeALaw;
+    if (format == formatMuLaw && bits == 8)  return decodeMuLaw;
+    return nullptr;
+}
 
 void put32 (std::ofstream& out, std::uint32_t v)
 {
@@ -63,7 +136,7 @@
             numChannels = u16 (&bytes[body + 2]);
             sampleRate = u32 (&bytes[body + 4]);
             bits = u16 (&bytes[body + 14]);
-            if (format == 0xFFFE && available >= 26)  // extensible: the sub-format's first two bytes
+            if (format == formatExtensible && available >= 26)  // the sub-format's first two bytes
                 format = u16 (&bytes[body + 24]);
         }
         else if (std::memcmp (&bytes[pos], "data", 4) == 0)
@@ -77,9 +150,8 @@
         pos = body + size + (size & 1);
     }
 
-    const bool pcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
-    const bool floating = format == 3 && bits == 32;
-    if (data == nullptr || numChannels <= 0 || (! pcm && ! floating) || sampleRate <= 0)
+    const Decoder decode = decoderFor (format, bits);
+    if (data == nullptr || numChannels <= 0 || decode == nullptr || sampleRate <= 0)
         return "unsupported WAV format in " + path;
 
     // Stereo 24-bit gives 6 bytes per frame, so 600 data bytes make 100 frames; a trailing partial
@@ -90,19 +162,7 @@
 
     for (std::size_t f = 0; f < frames; ++f)
         for (int c = 0; c < numChannels; ++c)
-        {
-            const unsigned char* p = data + f * (std::size_t) frameBytes + (std::size_t) (c * bits / 8);
-            float v;
-            if (floating)
-                std::memcpy (&v, p, 4);
-            else if (bits == 16)
-                v = (float) (std::int16_t) u16 (p) / 32768.0f;
-            else if (bits == 24)
-                v = (float) ((std::int32_t) ((p[0] << 8) | (p[1] << 16) | ((std::uint32_t) p[2] << 24)) >> 8) / 8388608.0f;
-            else
-                v = (float) ((double) (std::int32_t) u32 (p) / 2147483648.0);
-            channels[(size_t) c][f] = v;
-        }
+            channels[(std::size_t) c][f] = decode (data + f * (std::size_t) frameBytes + (std::size_t) (c * bits / 8));
 
     return {};
 }
@@ -123,7 +183,7 @@
     put32 (out, 36 + dataSize);
     out.write ("WAVEfmt ", 8);
     put32 (out, 16);
-    put16 (out, 3);  // IEEE float
+    put16 (out, formatFloat);
     put16 (out, numChannels);
     put32 (out, (std::uint32_t) sampleRate);
     // Byte rate, followed by block align (bytes per frame).
